The parameterised worker affinity cases only check configurations built with `from_worker_specs`. `from_worker_ranges` is documented as giving the groups of the ranges it receives, yet these cases never compare its tables and answers with the hand-written values. The `get_group` overload that takes a pointer is also only asked about `nullptr` there, so a wrong answer for a real spec would go unnoticed.

Please have each parameterised case cover both ways of building the configuration and both forms of the lookup, with the same expected values. The scheduler depends on these numbers agreeing, whichever way is used.

The parameterised test `NumberRangesAndListWorkers` parses the texts of a `GroupCase` into a set of `WorkerRangeSpec`, calls `WorkerAffinityConfig::from_worker_specs` and then compares `groups`, the other tables and the `get_group` answers with the case's values. The comparison is thorough, but it is written inside a test body that builds its configuration in one way only. `from_worker_ranges` is the other public way to build the same structure, and none of these cases go through it.

The lookup has a similar gap. For each entry of `c.answers`, the loop passes `spec(text)` to `get_group`, and a `WorkerRangeSpec` value selects the overload taking `const std::optional<WorkerRangeSpec>&`. The pointer overload is called just once, with `nullptr`, and 0 is expected. An implementation of that overload that returned 0 for every pointer would pass this test. Graph compilation and dispatch ask `get_group` for their group numbers, so such a mistake would put tasks in the global group without any sign of it here.

The expected values already exist, so I do not want a second table or copied assertions. The comparison can become a function, `expect_config`, that takes a finished configuration and a `GroupCase`. Each test then only decides how to build the configuration. I prefer this to building both configurations inside the one test, because two tests with their own names show at once which entry point is wrong. The failure line alone would not, since it lies in the shared function. The existing test keeps its name and still builds from specs.

The second test needs the ranges of a case. The fatal-error test already has a loop that collects them from parsed specs and skips those whose `range()` is null. I move that logic into `ranges_of`, which takes the texts, and let the fatal-error test use it as well. It parses the texts of `c.specs` again instead of reading the local `specs` set, but they are the same texts and duplicates still collapse in the unordered set, so `from_worker_ranges` receives the same ranges as today. The assertion there continues to require a `FatalError`.

Take the texts "2-5" and "0-3" with 8 workers. Today they become two specs, and only the result of `from_worker_specs` is compared, with {0, 4} as group 1 and {2, 6} as group 2. With the new test, `ranges_of` also yields the set of {2, 6} and {0, 4}, and `from_worker_ranges` has to give the same numbers. Workers 2 and 3 must list both groups, and workers 6 and 7 must have empty lists. For the text "2-5", the pointer overload is not asked today; afterwards both overloads must answer 2.

Counts need some care, because `from_worker_ranges` cannot receive them. For the texts "4" and "0-3", `ranges_of` drops the count and returns just {0, 4}. This should leave the expected tables valid, since `from_worker_specs` is documented to ignore counts. If a case holds only counts, or no texts at all, the range set is empty, and the configuration must still have an entry with an empty list for every worker index, because the size of `worker_to_groups` is compared with `c.workers`. Asking for the text "4" must give 0 through either overload.

In the answers loop I keep the parsed spec in a local constant, so that the pointer passed to `get_group` refers to a living object and both overloads are asked about the same value. The failure message for the pointer form says so, which separates the two otherwise identical expectations. The checks for an empty optional and for `nullptr` stay, and they now run for both ways of building as well.

An `ASSERT_EQ` inside `expect_config` leaves that function and not the calling test. This is harmless as long as the call is the last statement of each test, which is how I write both. The function can take the configuration by const reference, because the comparison only reads it. The comment at the top speaks of a single parameterised test that builds one configuration, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables and lookups built from spec texts or from ranges, and the fatal error for a
- * range past the worker count. The parameterised test parses each case's texts, builds a
- * configuration and compares its tables and answers with values written out by hand. Spec texts
- * have an inclusive end and ranges an exclusive one, so "0-3" is expected as {0, 4}.
+ * range past the worker count. The parameterised tests parse each case's texts, build a
+ * configuration from the specs or from their ranges alone, and compare its tables and answers
+ * with values written out by hand. Spec texts have an inclusive end and ranges an exclusive one,
+ * so "0-3" is expected as {0, 4}.
  */
 #include "scheduler/worker_affinity.hpp"
 
@@ -40,12 +41,18 @@
 
 class Groups : public ::testing::TestWithParam<GroupCase> {};
 
-TEST_P(Groups, NumberRangesAndListWorkers) {
-  const GroupCase& c = GetParam();
-  std::unordered_set<WorkerRangeSpec> specs;
-  for (const std::string& text : c.specs) specs.insert(spec(text));
-  WorkerAffinityConfig config = WorkerAffinityConfig::from_worker_specs(specs, c.workers);
+// The ranges among the parsed `texts`; a count has none and is left out.
+std::unordered_set<WorkerRange> ranges_of(const std::vector<std::string>& texts) {
+  std::unordered_set<WorkerRange> ranges;
+  for (const std::string& text : texts) {
+    const WorkerRangeSpec parsed = spec(text);
+    if (parsed.range() != nullptr) ranges.insert(*parsed.range());
+  }
+  return ranges;
+}
 
+// Compares the tables and answers of `config` with the values written out in `c`.
+void expect_config(const WorkerAffinityConfig& config, const GroupCase& c) {
   EXPECT_EQ(config.groups, c.groups);
   // The loop below looks up only the expected ranges, so this size check is what catches an extra
   // one.
@@ -61,10 +68,26 @@
     auto want = c.lists.contains(w) ? c.lists.at(w) : std::vector<std::uint64_t>{};
     EXPECT_EQ(config.worker_to_groups.at(w), want) << "worker " << w;
   }
-  for (const auto& [text, group] : c.answers)
-    EXPECT_EQ(config.get_group(spec(text)), group) << text;
+  for (const auto& [text, group] : c.answers) {
+    const WorkerRangeSpec asked = spec(text);
+    EXPECT_EQ(config.get_group(asked), group) << text;
+    EXPECT_EQ(config.get_group(&asked), group) << text << " by pointer";
+  }
   EXPECT_EQ(config.get_group(std::optional<WorkerRangeSpec>{}), 0u);
   EXPECT_EQ(config.get_group(nullptr), 0u);
+}
+
+TEST_P(Groups, NumberRangesAndListWorkers) {
+  const GroupCase& c = GetParam();
+  std::unordered_set<WorkerRangeSpec> specs;
+  for (const std::string& text : c.specs) specs.insert(spec(text));
+  expect_config(WorkerAffinityConfig::from_worker_specs(specs, c.workers), c);
+}
+
+// Counts contribute no group, so the ranges alone must lead to the same tables and answers.
+TEST_P(Groups, RangesAloneGiveTheSameTables) {
+  const GroupCase& c = GetParam();
+  expect_config(WorkerAffinityConfig::from_worker_ranges(ranges_of(c.specs), c.workers), c);
 }
 
 // The two `_range_first` cases insert the same ranges in opposite order and expect equal results.
@@ -159,10 +182,7 @@
     }
     // The same ranges, handed over directly, must be refused too; here only the exception type is
     // compared.
-    std::unordered_set<WorkerRange> ranges;
-    for (const WorkerRangeSpec& s : specs) {
-      if (s.range() != nullptr) ranges.insert(*s.range());
-    }
+    const std::unordered_set<WorkerRange> ranges = ranges_of(c.specs);
     EXPECT_THROW(WorkerAffinityConfig::from_worker_ranges(ranges, c.workers), FatalError);
   }
 }
